The rule list tests only notice when the list as a whole reports itself changed. They do not see which rule the list announces as added, edited or removed, nor whether the database was locked at that moment. An announcement made under the database lock, or one for a refused rule, would therefore pass unnoticed. Please have the tests check these announcements for adding, editing, deleting, reloading and deleting all rules, for loads in position order, for a load that stops at a damaged row, for refused references and for failed writes.

`TObservedRuleList` overrides only `Changed`. Each call of it pushes one text into `Seen`, for example "0 locks, 0 cached", which gives the database lock count before the base class reacts and the match cache size afterwards. That describes the list as a whole and carries no rule name, so a test cannot say which rule a change was about.

The list has a second hook, `ItemChanged`, which receives the rule and a `TItemChangeKind`. The contract in the core header is that neither `ItemChanged` nor `Changed` runs while the database lock is held, because both may take other locks. The observed list records one half of that contract and ignores the other. A regression that moved the announcement of an added rule inside the transaction would leave `Seen` exactly as it is today.

I therefore let `TObservedRuleList` record `ItemChanged` too, in a separate vector called `Announced`. Each entry holds a word for the kind, the rule's name and the lock count, so adding rule B gives "added B, 0 locks". The entry is written before the base class reacts. The name and the lock count are thus those of the moment of the announcement, whatever the base class does next.

I considered putting both kinds of entry into `Seen`. That would keep their relative order, but the existing check that `Seen` equals exactly one "0 locks, 0 cached" would no longer hold for an add, an edit, a reload or a delete. A second vector leaves that check as strict as it is. `Announced` also should not be called `Items`, because that would hide the accessor of that name that the list already has.

The rule's name is a better key than its ID here. It makes the expectations readable, and it shows something an ID cannot. `EditObject` announces the edit while the live rule still has its old values, so renaming A to A2 must give "edited A, 0 locks". An announcement made after the live rule took the new values would read "edited A2, 0 locks" and fail.

Take adding B to a list that already holds A, with both vectors cleared first. Under the present class, `Seen` ends as "0 locks, 0 cached" and there is no record of B. Under the new class, `Seen` ends the same, and `Announced` holds exactly "added B, 0 locks". If the lock were held at that point, the entry would read "1 locks" or more.

A failing insert is the more interesting example. `AddObjectNoLock` puts the rule into the list, tries to write its row, and takes the rule out again when the write raises. The expected record is "added B, 0 locks" followed by "removed B, 0 locks", with `Seen` empty because `Changed` is never reached. Nothing in `TObservedRuleList` can show that pair at present.

To make writes fail I use triggers on RULE that abort the INSERT, the UPDATE and the DELETE, since a trigger belongs to the database file and acts on the engine's connection as well. A rule with a missing notification would be less certain for this purpose. An installed reference check could probably refuse such a rule before the list announces it, and the test would then look at a different path.

The three failing writes leave different records. The insert leaves the add and its withdrawal. The edit leaves "edited A, 0 locks", because the announcement precedes the write. The delete leaves nothing, because the row goes first and the rule is not touched when that raises. In all three cases `Seen` stays empty, the list still holds only A, and the raw row equals the one stored at the start.

Refused references are a separate path. `CheckItem` runs before a rule joins the list and before an edit is announced, so both vectors must stay empty. The loop over the missing group, quota, schedule and notification already performs a refused add and a refused edit for each kind. Clearing the vectors at the top of each round and checking both at its end covers them without repeating the setup.

Loading deserves two checks. In the position order test the second list becomes an observed one, and it must announce C, A and B in that order, each with 0 locks, because the rows are joined to the list only after the database lock is released. For a damaged row I add a test with three rules where only B has TRACKING 9. The load raises the usual error, yet A is announced, `LoadStopped` is true, and `Changed` runs once for what was read.

The successful changes run as one sequence on one list: add B, rename A to A2, delete B, reload, delete all. The order matters, because each step relies on what the one before left. Deleting B before the reload leaves a single rule, so the expected "removed A2" and "added A2" do not depend on the order in which the list gives up several rules. I would rather not pin that order, since nothing here promises it.

I leave two operations out of the expectations. Whether `MoveRule` announces the moved rule through `MoveItem`, and whether `SetAllEnabled` announces single rules at all, still has to be checked in their own code. The recorder nevertheless has a word for every member of `TItemChangeKind`, so a later test for moves needs no further support.

The recorder keeps growing while a test adds rules, as `Seen` does, so each test clears both vectors just before the change it watches. The freshly made lists in the loading tests need no clearing, because they start empty. Everything stays within the tests, and no existing expectation is loosened.

@@ -75,7 +75,8 @@
 }
 
 // The rule list, recording the database lock's count and the match cache's size each time it has
-// reported itself changed.
+// reported itself changed. It also records every single rule it announces, again with the lock's
+// count.
 class TObservedRuleList : public TCoreRuleList {
 public:
   using TCoreRuleList::TCoreRuleList;
@@ -83,6 +84,10 @@
   // One entry for each call of Changed, for example "0 locks, 0 cached". Add leaves entries here
   // too, so a test clears it just before the change it wants to watch.
   std::vector<std::string> Seen;
+  // One entry for each call of ItemChanged, for example "added A, 0 locks". The name is the one the
+  // rule has at that moment, so an edit that renames a rule shows the old name. Like Seen, it is
+  // cleared just before the change a test wants to watch.
+  std::vector<std::string> Announced;
 
 protected:
   // The lock count is read before the base class reacts and the cache size after it. An entry thus
@@ -92,6 +97,27 @@
     const int32_t locks = Engine().DB().LockCount();
     TCoreRuleList::Changed();
     Seen.push_back(std::to_string(locks) + " locks, " + std::to_string(MatchCache().Count()) + " cached");
+  }
+
+  // The entry is made before the base class reacts, so it tells the state the announcement was
+  // made in.
+  void ItemChanged(TCoreRuleItem* item, TItemChangeKind kind) override {
+    const int32_t locks = Engine().DB().LockCount();
+    Announced.push_back(std::string(ChangeWord(kind)) + " " + item->Name() + ", " + std::to_string(locks) + " locks");
+    TCoreRuleList::ItemChanged(item, kind);
+  }
+
+private:
+  // The word an entry of Announced starts with.
+  static const char* ChangeWord(TItemChangeKind kind) {
+    switch (kind) {
+      case TItemChangeKind::ckAdded: return "added";
+      case TItemChangeKind::ckRemoved: return "removed";
+      case TItemChangeKind::ckExtracted: return "extracted";
+      case TItemChangeKind::ckEdited: return "edited";
+      case TItemChangeKind::ckMoved: return "moved";
+    }
+    return "unknown";
   }
 };
 
@@ -354,6 +380,20 @@
   EXPECT_EQ(loaded.LockDepth(), 0);
 }
 
+TEST_F(RuleListTest, ALoadThatStopsAnnouncesTheRulesBeforeTheDamagedRow) {
+  // Only the middle row is damaged. A was read before it and joins the list like any loaded rule;
+  // C comes after it and is never read.
+  for (const char* name : {"A", "B", "C"}) Add(name);
+  Raw.Exec("UPDATE RULE SET TRACKING = 9 WHERE NAME = 'B'");
+  TObservedRuleList loaded(*Engine);
+  EXPECT_EQ(ErrorOf([&] { loaded.Reload(); }), "9 is not a valid value of TRACKING");
+  EXPECT_TRUE(loaded.LoadStopped());
+  EXPECT_EQ(Names(loaded), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(loaded.Announced, (std::vector<std::string>{"added A, 0 locks"}));
+  // The list did change, so it reports that in spite of the error.
+  EXPECT_EQ(loaded.Seen, (std::vector<std::string>{"0 locks, 0 cached"}));
+}
+
 // ---- order and links ----
 
 TEST_F(RuleListTest, RulesLoadInPositionOrderWithTheirNotificationLinks) {
@@ -370,9 +410,12 @@
   const uint32_t cID = Add(std::move(c));
   List.MoveRule(cID, a);
 
-  TCoreRuleList loaded(*Engine);
+  TObservedRuleList loaded(*Engine);
   loaded.Reload();
   EXPECT_EQ(Names(loaded), (std::vector<std::string>{"C", "A", "B"}));
+  // The rules join the list in the same order, once the database lock is released.
+  EXPECT_EQ(loaded.Announced,
+            (std::vector<std::string>{"added C, 0 locks", "added A, 0 locks", "added B, 0 locks"}));
   EXPECT_EQ(loaded.GetByID(a)->Notifications().GetAsString(), "");
   EXPECT_EQ(loaded.GetByID(bID)->Notifications().GetAsString(), "5,6");
   EXPECT_EQ(loaded.GetByID(cID)->Notifications().GetAsString(), "6");
@@ -525,6 +568,8 @@
     const std::string error = General::Format(c.Error, missingGroup);
     // The same Setup is used twice: on this new rule for the add, and on a copy of the stored rule
     // for the edit. CheckReferences comes before Add because Add takes the rule away.
+    List.Announced.clear();
+    List.Seen.clear();
     auto rule = NewRule("New");
     c.Setup(*rule);
     List.CheckReferences(*List.GetByID(id));  // what a command handler asks first
@@ -538,6 +583,9 @@
     EXPECT_EQ(Raw.Query("SELECT * FROM RULE"), stored);
     EXPECT_EQ(List.GetByID(id)->Notifications().GetAsString(), "5,6");
     EXPECT_EQ(List.GetByID(id)->SrcAddr().GetGroupID(), groupID);
+    // Both were refused before the list said anything about a rule or about itself.
+    EXPECT_EQ(List.Announced, std::vector<std::string>());
+    EXPECT_EQ(List.Seen, std::vector<std::string>());
   }
   EXPECT_EQ(Links(), "(" + std::to_string(id) + "|5)(" + std::to_string(id) + "|6)");
 }
@@ -601,6 +649,69 @@
   TCoreRuleList loaded(*Engine);
   loaded.Reload();
   EXPECT_EQ(loaded.Count(), 1);
+}
+
+// ---- announcements ----
+
+// One case: Change is made on the list, and Announced holds the entries expected for single rules,
+// in their order.
+struct TAnnounceCase {
+  const char* Title;
+  std::function<void()> Change;
+  std::vector<std::string> Announced;
+};
+
+TEST_F(RuleListTest, AChangeAnnouncesItsRulesOutsideTheDatabaseLock) {
+  const uint32_t a = Add("A");
+  uint32_t b = 0;
+  // The changes run in this order on the same list, each on what the one before left. B is gone
+  // before the reload, so no case depends on the order in which the list gives up several rules.
+  const TAnnounceCase cases[] = {
+      {"add", [&] { b = Add("B"); }, {"added B, 0 locks"}},
+      // The edit is announced while the live rule still has its old name.
+      {"edit", [&] { Edit(EditedXML(a, [](TCoreRuleItem& r) { r.SetName("A2"); })); }, {"edited A, 0 locks"}},
+      {"delete", [&] { List.DeleteObject(b); }, {"removed B, 0 locks"}},
+      {"reload", [&] { List.Reload(); }, {"removed A2, 0 locks", "added A2, 0 locks"}},
+      {"delete all", [&] { List.DeleteAll(); }, {"removed A2, 0 locks"}},
+  };
+  for (const TAnnounceCase& c : cases) {
+    SCOPED_TRACE(c.Title);
+    List.Announced.clear();
+    List.Seen.clear();
+    c.Change();
+    EXPECT_EQ(List.Announced, c.Announced);
+    // However many rules were announced, the list reports itself once.
+    EXPECT_EQ(List.Seen, (std::vector<std::string>{"0 locks, 0 cached"}));
+  }
+  EXPECT_EQ(List.Count(), 0);
+}
+
+TEST_F(RuleListTest, AFailedWriteIsNotReportedAsAChange) {
+  const uint32_t id = Add("A");
+  const Rows stored = Raw.Query("SELECT * FROM RULE");
+  // From here on the database refuses every kind of write to the table.
+  Raw.Exec("CREATE TRIGGER REFUSE_INSERT BEFORE INSERT ON RULE BEGIN SELECT RAISE(ABORT, 'no'); END");
+  Raw.Exec("CREATE TRIGGER REFUSE_UPDATE BEFORE UPDATE ON RULE BEGIN SELECT RAISE(ABORT, 'no'); END");
+  Raw.Exec("CREATE TRIGGER REFUSE_DELETE BEFORE DELETE ON RULE BEGIN SELECT RAISE(ABORT, 'no'); END");
+
+  const TAnnounceCase cases[] = {
+      // The rule joins the list before its row is written and has to leave it again.
+      {"add", [&] { Add("B"); }, {"added B, 0 locks", "removed B, 0 locks"}},
+      {"edit", [&] { Edit(EditedXML(id, [](TCoreRuleItem& r) { r.SetName("A2"); })); }, {"edited A, 0 locks"}},
+      // The row goes first, so the rule is not touched when that fails.
+      {"delete", [&] { List.DeleteObject(id); }, {}},
+  };
+  for (const TAnnounceCase& c : cases) {
+    SCOPED_TRACE(c.Title);
+    List.Announced.clear();
+    List.Seen.clear();
+    EXPECT_NE(ErrorOf([&] { c.Change(); }), "(no error)");
+    EXPECT_EQ(List.Announced, c.Announced);
+    EXPECT_EQ(List.Seen, std::vector<std::string>());
+    // List and table both hold what they held before.
+    EXPECT_EQ(Names(List), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Raw.Query("SELECT * FROM RULE"), stored);
+  }
 }
 
 // ---- derived state ----
